Both tests of the production history in this fixture open with the same preparation: choose a "Plain AVI" preset, show the frame, record one production of type 0 and check that exactly one exists. The steps are written out twice and can drift apart. State them once for both tests. If recording fails, a test must still stop right there, and what each test checks must stay the same.

Both tests create a frame with a clip and then repeat the same sequence. They add the "Plain AVI" preset with output type 0, put its index into presetIndex, show the frame, assert that RecordProduction succeeds for type 0 and assert that Productions() has size 1. The only difference is that the first test keeps the index in a local variable, because its last check compares presetIndex with it. The rest of each test relies on this starting state, so a change made to one copy and missed in the other would leave the two tests starting from different situations.

I move the sequence into a fixture member, ShowAndRecordWithPreset, which takes the frame. The frame is still created in each test with MakeFrameWithClip, so the tests keep a plain reference to it. Having the helper create and return the frame is tempting, but gtest's ASSERT macros work only in functions that return void. I would have to weaken the two assertions to EXPECT or hand the frame back through a pointer, and neither is better than one remaining line per test.

The edge case that matters is a failed recording. An ASSERT inside a helper leaves only the helper, not the test that called it. In the first test, a bare call would then continue to Productions()[0], which is undefined behaviour when the vector is empty. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. That is where the tests stop today, and the macro also reports the line of the calling test next to the assertion that failed.

The first test still needs the index of the preset it started with. Reading presetIndex back from the settings after the recording would be shorter, but it would weaken the last check: if showing the frame or recording changed the index, the test would accept the changed value as its expectation. Instead, the helper stores the result of AddPreset in m_preset before anything else runs, and the last check compares against that. The member starts at -1, and gtest constructs a new fixture object for each test, so no index carries over from one test to the other.

With concrete values, suppose AddPreset returns 0. Today the first test holds 0 in its local variable preset, sets presetIndex to 0 and expects 0 at the end; afterwards m_preset holds 0 and the expectation is the same. In the second test, presetIndex is likewise 0 after the preparation under both forms, one production of type 0 exists, and the test then sets outputType to 12 itself. That assignment stays in the test, because the difference between 12 and the recorded 0 is what that test is about. No new case is needed, since the two existing tests both run the shared preparation and keep their checks.

@@ -76,7 +76,21 @@
         Click(button, button->GetScreenRect().GetPosition() + button->GetSize() / 2);
     }
 
+    // Chooses a new preset of output type 0 in the frame's settings, shows the frame and records
+    // one production of that type. A failed ASSERT leaves only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAndRecordWithPreset(MainFrame& frame)
+    {
+        m_preset = AddPreset("Plain AVI", 0);
+        frame.GetSettings().output.format.presetIndex = m_preset;
+        frame.Show();
+        ASSERT_TRUE(RecordProduction(frame, 0));
+        ASSERT_EQ(Productions().size(), 1u);
+    }
+
     wxUIActionSimulator m_input;
+    // The index of the preset that ShowAndRecordWithPreset chose; -1 before that.
+    int m_preset = -1;
 };
 
 } // namespace
@@ -84,11 +98,7 @@
 TEST_F(ProductionResultsTest, TheHistoryFromTheProduceMenuOpensAndDeletesAProduction)
 {
     MainFrame& frame = MakeFrameWithClip();
-    const int preset = AddPreset("Plain AVI", 0);
-    frame.GetSettings().output.format.presetIndex = preset;
-    frame.Show();
-    ASSERT_TRUE(RecordProduction(frame, 0));
-    ASSERT_EQ(Productions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordWithPreset(frame));
     const std::filesystem::path folder = Productions()[0];
     const wxString produced = wxString::FromUTF8(OutputIn(folder, ".avi").string());
     // Emptied so that the count of one below can only come from the Open button.
@@ -111,7 +121,7 @@
     });
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "clip.mkv")) << "only the production's own folder goes";
-    EXPECT_EQ(frame.GetSettings().output.format.presetIndex, preset) << "nothing was taken over";
+    EXPECT_EQ(frame.GetSettings().output.format.presetIndex, m_preset) << "nothing was taken over";
 }
 
 // Settings taken over from the history become the project's, and the next production
@@ -119,10 +129,7 @@
 TEST_F(ProductionResultsTest, SettingsTakenOverFromTheHistoryReplaceThePreset)
 {
     MainFrame& frame = MakeFrameWithClip();
-    frame.GetSettings().output.format.presetIndex = AddPreset("Plain AVI", 0);
-    frame.Show();
-    ASSERT_TRUE(RecordProduction(frame, 0));
-    ASSERT_EQ(Productions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordWithPreset(frame));
     // Differs from the recorded type 0, so the check for 0 at the end passes only if the settings
     // were really taken over.
     frame.GetSettings().output.format.outputType = 12;
